The timer tests leave out stopIfExpired, the call that stops an expired timer in one step with the check. A comment in the tests even says that only stop can make an expired timer idle, which is wrong. Please cover the call: it should answer true once for an expired timer and leave it idle, and answer false for a stopped or counting timer without changing its count. A count armed from one thread while another is polling must also survive, because losing it would silently cancel a countdown. Correct the misleading comment too.

TimerSoftware offers two ways to clear a timer that has reached 0. One is stop, which stops it whatever its count is. The other is stopIfExpired, which stops the timer only if it has expired and returns whether it had. The tests here exercise stop, but no test calls stopIfExpired, so its return value and its effect on the count can change without any check noticing.

The comment in stopEndsATimerEarly makes this worse. It says that only stop makes a timer at 0 idle, and that whoever polls has to call stop after seeing the expiry. The header promises a second way, and that way is the safer one when several threads use the timer. A reader who follows the comment would write a query followed by a separate stop, which is exactly the sequence that stopIfExpired exists to replace.

The danger in that sequence is easy to describe. One thread sees the count at 0, a second thread arms the timer with 5, and then the first thread calls stop. The countdown that was just armed is gone, and nothing reports it. The header says that stopIfExpired tests and stops in one step so that a user arming the timer meanwhile is not undone. I want that promise checked as well as the single-threaded answers.

For the single-threaded part I choose a data-driven test, stopsOnlyWhenExpired. The result depends on a few plain inputs: whether the timer is armed, with what count, whether signalOnEnd is set and how many ticks pass before the poll. The expected values are the answer and the remaining count. Extra lines in stopEndsATimerEarly would be shorter, but that test is about stop, and a failure there would not name the state that went wrong.

Take a timer armed with 3 and polled without signalOnEnd. After two ticks the count is 1, so stopIfExpired has to return false and leave 1 in place. After three ticks the count is 0, so it has to return true and leave IDLE_VALUE. At present no test asks either question. With the new rows, a version that stopped a counting timer would fail on the first, and one that left an expired timer at 0 would fail on the second.

The boundary between 1 and 0 deserves its own pair of rows, because a wrong comparison would most likely show there. An untouched timer matters too: it is idle, not expired, so the answer is false and the count stays at IDLE_VALUE. That row needs the armed flag, since writing 0 to the counter would expire the timer instead of leaving it alone.

Signalling timers need some care. When a timer armed with 1 and with signalOnEnd set gets its tick, it reports its end and falls back to idle by itself. A later poll must therefore return false, or the same end would be reported twice, once by the signal and once by the poll. I include that row because a user who mixes both styles would otherwise handle one expiry two times.

The other signalling case is a timer armed with 0 and polled before any tick. The header counts a 0 written by a user as expired even with signalOnEnd set, so the poll has to return true and leave the timer idle. I also keep the same case without signalOnEnd, so the two rows together show that the answer depends on the count and not on the flag.

After the first poll, the test polls a second time and expects false in every row, with the count still the same. An expired timer has just become idle, and the others were never expired. This pins down that an expiry is handed out once, which is what a polling user relies on when it reacts to a true answer by starting some work.

The concurrent part goes into a separate test, keepsACountArmedMeanwhile, because it needs a thread and has only one scenario. A worker calls stopIfExpired in a loop while the test thread writes 0 and then 5 to the counter, 1000 times. Whether the worker clears the 0 in between does not matter. Once 5 is written, the timer is counting, so a poll has no right to touch it, and reading the count must give 5.

With a check and a stop that were separate, the worker could see 0, the test thread could write 5, and the worker could then write IDLE_VALUE. The test thread would read 4294967295 instead of 5, and the test counts that round as lost. With the promised behaviour, any order of the two threads leaves 5. The test can therefore not fail by bad luck, although it could miss a broken version if the threads never meet at the wrong moment.

Two details keep the scenario meaningful. The test thread waits on a semaphore until the worker is running, because otherwise it might finish all its rounds before the first poll. It also only counts lost rounds inside the loop and compares afterwards. A QCOMPARE that failed inside the loop would return from the function while the worker still used the local timer, and destroying a running QThread aborts the whole test program.

After the worker has ended, I compare the final count with 5 as well. A late stop from the last round could land after that round's read, and this last comparison catches it. The loop does not need to be longer than 1000 rounds: both threads compete for the timer's mutex on each access, so a much larger number would cost time on a busy machine, even if it made a passing result somewhat more certain.

TimerSoftware itself stays as it is, since the header already states the behaviour that I want to pin down. The worker needs QThread, QSemaphore, QScopedPointer and std::atomic, so their headers are included. The comment in stopEndsATimerEarly now names both calls that can end the expired state, and the introduction at the top says that stopIfExpired polls and stops in one step. The existing checks around those comments keep their expectations.

@@ -3,14 +3,20 @@
  * and its reported state. The counter carries the whole state: an idle value means stopped, 0
  * means expired, and anything else is still counting. With signalOnEnd set, the timer reports its
  * end once and falls back to idle; without it, it rests at 0 until someone polls and stops it.
+ * stopIfExpired does both in one step, so that a count armed by another thread meanwhile is kept.
  * Each test uses a fresh timer, which starts out idle.
  */
 #include "testmain.h"
 
 #include "app/timersoftware.h"
 
+#include <QScopedPointer>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 using Wenlo::Vek3::UI::TimerSoftware;
 
@@ -22,8 +28,11 @@
     void countsDownTick_data();
     void countsDownTick();
     void stopEndsATimerEarly();
+    void stopsOnlyWhenExpired_data();
+    void stopsOnlyWhenExpired();
     void reportsItsState_data();
     void reportsItsState();
+    void keepsACountArmedMeanwhile();
 };
 
 void TestTimerSoftware::countsDownTick_data()
@@ -98,8 +107,8 @@
     timer.signalOnEnd = false;
     timer.counter() = 1;
     timer.countDown();
-    // At 0 a polled timer still counts as running. Only stop makes it idle, so whoever polls it
-    // has to call stop after seeing the expiry.
+    // At 0 a polled timer still counts as running. It does not turn idle by itself: whoever polls
+    // it has to stop it, with stop as here or with stopIfExpired.
     QVERIFY(timer.isRunning());
     timer.stop();
     QVERIFY(!timer.isRunning());
@@ -107,6 +116,49 @@
     QVERIFY(timer.isCounting());
 }
 
+void TestTimerSoftware::stopsOnlyWhenExpired_data()
+{
+    QTest::addColumn<bool>("armed");
+    QTest::addColumn<unsigned>("count");
+    QTest::addColumn<bool>("signalOnEnd");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("expired");
+    QTest::addColumn<unsigned>("remaining");
+
+    const unsigned idle = TimerSoftware::IDLE_VALUE;
+    QTest::newRow("never armed") << false << 0u << false << 0 << false << idle;
+    QTest::newRow("3, polled: one tick left") << true << 3u << false << 2 << false << 1u;
+    QTest::newRow("3, polled: expired") << true << 3u << false << 3 << true << idle;
+    QTest::newRow("0, polled: expired at once") << true << 0u << false << 0 << true << idle;
+    // The signal has already reported this end, so a poll must not report it again.
+    QTest::newRow("1, signalling: already ended") << true << 1u << true << 1 << false << idle;
+    // A written 0 is expired until the next tick, whatever signalOnEnd says.
+    QTest::newRow("0, signalling: expired at once") << true << 0u << true << 0 << true << idle;
+}
+
+void TestTimerSoftware::stopsOnlyWhenExpired()
+{
+    QFETCH(bool, armed);
+    QFETCH(unsigned, count);
+    QFETCH(bool, signalOnEnd);
+    QFETCH(int, ticks);
+    QFETCH(bool, expired);
+    QFETCH(unsigned, remaining);
+
+    TimerSoftware timer;
+    timer.signalOnEnd = signalOnEnd;
+    if (armed)
+        timer.counter() = count;
+    for (int tick = 0; tick < ticks; ++tick)
+        timer.countDown();
+
+    QCOMPARE(timer.stopIfExpired(), expired);
+    QCOMPARE(unsigned(timer.counter()), remaining);
+    // An expiry is handed out once; a second poll finds the timer idle or still counting.
+    QVERIFY(!timer.stopIfExpired());
+    QCOMPARE(unsigned(timer.counter()), remaining);
+}
+
 void TestTimerSoftware::reportsItsState_data()
 {
     QTest::addColumn<bool>("armed");
@@ -134,6 +186,35 @@
     QCOMPARE(timer.isCounting(), counting);
 }
 
+void TestTimerSoftware::keepsACountArmedMeanwhile()
+{
+    TimerSoftware timer;
+    QSemaphore started;
+    std::atomic<bool> done{false};
+    QScopedPointer<QThread> poller(QThread::create([&timer, &started, &done] {
+        started.release();
+        while (!done)
+            timer.stopIfExpired();
+    }));
+    poller->start();
+    started.acquire();
+
+    // The poller may or may not clear the 0, but it must never clear the 5 that follows. Lost
+    // counts are only added up here: a failing check would leave while the poller still runs.
+    int lost = 0;
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        timer.counter() = 0;
+        timer.counter() = 5;
+        if (unsigned(timer.counter()) != 5u)
+            ++lost;
+    }
+    done = true;
+    poller->wait();
+
+    QCOMPARE(lost, 0);
+    QCOMPARE(unsigned(timer.counter()), 5u);
+}
+
 template struct DravoTest::Registration<TestTimerSoftware>;
 
 #include "tst_timersoftware.moc"
